The screen fit tests look at a surface only right after the launch. Nothing checks what happens when the host makes the surface again in the same process, for example after the device is turned. The scales and gaps should stay as the launch wrote them, the engine should take the new frame size, and touches should land on the right design points. Please cover this for each tabled screen turned on its side and for a real surface that follows a zero one. Also check that a repeated surface does not launch the game again.

The present checks take a surface, launch on it and compare the scale and gap globals, the root's scale and the eight logged values. The loop over the tabled screens stops once it has found those eight values in the log. The zero surface test stops after it has seen the word "unusable" in a log line. Neither goes on to a second surface in the same process, although a real device produces one whenever it is turned or the view is recreated.

The contract for that case is clear. The first on_surface_created call launches the game, and later calls only tell the engine the new frame size. The fit globals are written only by the launch. So two things have to be true together after a second surface: the fit stays, and the mapping from view pixels to design points follows the new frame. A fault in either one leaves the present checks green.

The last row of the table shows this, 1080 x 1920 with a yscale of 0.9984 and a ymaxgap of 0.889. Turned on its side, the surface is 1920 x 1080. A launch that wrongly ran again would take its scale from the height, 1080 / 1136, and give an xscale of about 0.317 and an xmaxgap of about 689.8. The scene root would still carry the old scales, so the globals and the picture would disagree. Under the present lines nobody would notice, because the test never makes that second call.

The opposite fault is an engine that keeps the old frame. With a frame still at 1080 x 1920, a touch at the bottom right pixel of the turned view, (1920, 1080), maps to about (1137.8, 497) in the design, far outside its width of 640. The right answer is (640, 0). With the new checks, view_to_design must give that point within 1e-3, and the frame size must equal 1920 x 1080 exactly.

I put the mapping checks in one helper, expect_view_covers_design, which looks at the top left corner, the middle and the bottom right corner. The two corners pin the stretch of both axes and the flip from y down to y up. The middle guards against a mapping that clamps its results and so happens to be right only at the edges. The expected points are written as numbers of the 640 x 1136 design, so a second surface that changed the design size would fail here too. The helper sets its own trace with the frame size, because the loop calls it twice per row and the row's trace alone would not say which surface failed.

For the other half I need all the fit values before and after. The list already exists in the loop, where it builds the eight expected log values. I move it into launch_fit, which returns a std::array, and let the log check use it as well. The order of the values stays the same, so the log check still wants the same sequence. Repeating the eight names in each new check would be the simpler alternative, but a value could then be left out of one of the lists without anyone seeing it.

The comparison of the two snapshots is exact on purpose. The tolerance of the table is needed because its numbers are rounded by hand, but here the same floats are read twice and nothing should have written them in between. A refit that came out almost equal would still be a second refit, and the test should say so.

In the loop I turn each row by swapping its width and height. No tabled screen is square, so the second size always differs from the first, and no second table is needed. I also compare the running scene and its root's scales after the turn, because the root is what actually uses the globals. No frame runs between the launch and these checks, so the scene pointer cannot change for an ordinary reason such as a pending scene switch.

The zero surface deserves its own continuation. There the launch falls back to scales of 1. If a 1080 x 2340 surface follows, a refit would move mrYscale to about 0.8192, while the contract says that the fit stays and only the frame changes. I check exactly that contract. Whether the game ought to fit itself anew after an unusable first surface is a design question, and a test should not decide it.

The last case concerns the rest of the launch rather than the fit. I launch once, then make the surface again at the same size and at 800 x 1280. Each time the scene must be the same object, the number of recorded plays must not grow and the search path must not gain an entry. The same size matters because a guard that only compares sizes would pass with one kind of surface and fail with the other.

The opening comment of the file lists what is checked, so it has to mention the surface made again. No existing check is loosened, and the new ones rest on calls that the engine, the app and the recording audio player already offer. What remains to confirm is that the whole suite passes, since these expectations follow from the documented contract and not from the launch code itself.

@@ -2,6 +2,8 @@
  * Launches the game on surfaces of several sizes and checks the scale and gap globals, the root
  * node that uses the scales and the log lines that report the values. It also checks the fallback
  * for a zero surface, and the engine settings, music and search path that a launch leaves behind.
+ * A surface made again in the same process must change the engine's frame and nothing the launch
+ * wrote.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +35,28 @@
     {1080, 1920, 1.0f, 0.9984f, 0.0f, 0.889f, 0.0f, 0.889f},
 };
 
+// The fit as the launch wrote it, in the order in which the launch logs the values.
+std::array<float, 8> launch_fit() {
+    return {SCREEN_SIZE.width, SCREEN_SIZE.height, mrXscale, mrYscale, mrXMaxGap, mrXGap, mrYMaxGap, mrYGap};
+}
+
+// The engine has a frame of w x h pixels and stretches it over the whole design, so a touch in a
+// corner or in the middle of the view lands there in the design. View y runs down, design y up.
+void expect_view_covers_design(const eng::Engine& engine, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "frame " << w << " x " << h);
+    const eng::Size frame(static_cast<float>(w), static_cast<float>(h));
+    EXPECT_EQ(engine.frame_size(), frame);
+    const eng::Vec2 top_left = engine.view_to_design({0.0f, 0.0f});
+    const eng::Vec2 middle = engine.view_to_design({frame.width / 2, frame.height / 2});
+    const eng::Vec2 bottom_right = engine.view_to_design({frame.width, frame.height});
+    EXPECT_NEAR(top_left.x, 0.0f, 1e-3);
+    EXPECT_NEAR(top_left.y, 1136.0f, 1e-3);
+    EXPECT_NEAR(middle.x, 320.0f, 1e-3);
+    EXPECT_NEAR(middle.y, 568.0f, 1e-3);
+    EXPECT_NEAR(bottom_right.x, 640.0f, 1e-3);
+    EXPECT_NEAR(bottom_right.y, 0.0f, 1e-3);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, LaunchFitsTheDesignToEachScreen) {
@@ -54,14 +78,23 @@
         ASSERT_EQ(scene->children().size(), 1u);
         EXPECT_EQ(scene->children()[0]->scale_x(), mrXscale);
         EXPECT_EQ(scene->children()[0]->scale_y(), mrYscale);
-        // Eight "%f" lines, one value each, in this order.
+        // Eight "%f" lines, one value each, in the order of launch_fit().
+        const auto fit = launch_fit();
         std::vector<std::string> eight, logged;
-        for (float v : {SCREEN_SIZE.width, SCREEN_SIZE.height, mrXscale, mrYscale, mrXMaxGap, mrXGap, mrYMaxGap, mrYGap})
+        for (float v : fit)
             eight.push_back(std::to_string(v));
         // Cuts the prefix up to the first ": " so that bare numbers are compared; std::to_string
         // prints a float like "%f". The search below wants the eight in a row.
         for (const std::string& line : log.lines()) logged.push_back(line.substr(line.find(": ") + 2));
         EXPECT_NE(std::search(logged.begin(), logged.end(), eight.begin(), eight.end()), logged.end());
+        expect_view_covers_design(app_->engine(), row.w, row.h);
+        // The device turned on its side: the frame follows, the fit and the scene stay.
+        app_->on_surface_created(row.h, row.w);
+        expect_view_covers_design(app_->engine(), row.h, row.w);
+        EXPECT_EQ(launch_fit(), fit);
+        ASSERT_EQ(app_->engine().running_scene(), scene);
+        EXPECT_EQ(scene->children()[0]->scale_x(), mrXscale);
+        EXPECT_EQ(scene->children()[0]->scale_y(), mrYscale);
     }
 }
 
@@ -74,6 +107,11 @@
     EXPECT_EQ(mrYscale, 1.0f);
     EXPECT_EQ(mrYMaxGap, 0.0f);
     EXPECT_TRUE(log.contains("unusable"));
+    // A real surface that follows gives the engine its frame; the launch is over, so the fit stays.
+    const auto fit = launch_fit();
+    app_->on_surface_created(1080, 2340);
+    expect_view_covers_design(app_->engine(), 1080, 2340);
+    EXPECT_EQ(launch_fit(), fit);
 }
 
 TEST_F(ShellTest, LaunchSetsUpTheEngine) {
@@ -98,3 +136,22 @@
     EXPECT_TRUE(audio_->current_music()->loop);
     EXPECT_EQ(files_->search_path(), (std::vector<std::filesystem::path>{assets, files_->writable_dir()}));
 }
+
+TEST_F(ShellTest, SurfaceMadeAgainDoesNotLaunchAgain) {
+    launch(1080, 2340);
+    eng::Engine& engine = app_->engine();
+    const eng::Scene* scene = engine.running_scene();
+    ASSERT_NE(scene, nullptr);
+    const auto fit = launch_fit();
+    const auto search_path = files_->search_path();
+    const std::size_t plays = audio_->plays().size();
+    // First the same size again, then another one.
+    for (const auto& [w, h] : {std::pair{1080, 2340}, std::pair{800, 1280}}) {
+        app_->on_surface_created(w, h);
+        expect_view_covers_design(engine, w, h);
+        EXPECT_EQ(launch_fit(), fit);
+        EXPECT_EQ(engine.running_scene(), scene);
+        EXPECT_EQ(audio_->plays().size(), plays);
+        EXPECT_EQ(files_->search_path(), search_path);
+    }
+}
